Several checks in the preferences font tests can pass even when no font or colour is applied. The disabled-controls test loads colour 0 and then applies black, the same colour. The test for an empty name and size 0 never establishes that the italic and colour it expects were not already in force. The chosen-font test does not fix which font the window had before the dialog. Make these tests fail when the change under test does not happen, and make sure the disabled text box's grey is compared against a chosen colour it really differs from. Keep the present checks.

These tests compare the state of controls after a font change with an expected state, but they do not make sure that the state before the change was different. When the two can coincide, the check says nothing about `changeFormFont` or the font button. A regression that turns the call into a no-op could then leave the tests green, and catching that regression is their whole purpose.

The clearest case is the test for disabled controls. It starts with `prefsFontColour=0`, which is black, and then calls `changeFormFont` with `QColor(0, 0, 0)`. The last loop expects `lblAsterix` to have black `WindowText` in the active and inactive groups. If the load applies the stored colour, as it probably does, the label is black before the call. With a `changeFormFont` that does nothing, the present check reads black, expects black and passes.

I want to keep the black case, so I run the same checks for two colours: blue first, then black. With the same broken function, the first round expects `QColor(0, 0, 255)`, reads black and fails. With the working function, the label turns blue and then black, so each round proves a real change. Loading another colour instead would also make the black check meaningful, but it would rely on the load having applied that colour. Two explicit calls depend only on the function under test.

The same test has a second weakness. Its comment says that the equality checks cannot pass merely because black was applied, yet only `greyLabel` is compared with black. `greyText`, the grey of the text box, has no such guard. I could compare `greyText` with black too, but that would assume something about the theme which these lines do not establish. Blue is a safer reference for a greyed text, so I check `greyText` against blue once before the loop. If the function wrongly writes the chosen colour into the disabled group, the blue round then fails for the text box as well as for the label. The existing comparison of `greyLabel` with the chosen colour moves into the loop and therefore still covers black.

The test for the empty name and size 0 has a similar gap. It loads a family and a size but no italic setting and no colour, then asks for italic and blue. Whether the label was upright and in another colour beforehand depends on defaults that the test does not state. I add a first call with the same empty name and size 0, but with italic off and red, and check that the label is upright and red. The existing call then has to turn italic on and change red to blue. `changeFormFont` is documented to set italic always and to leave the name and size when they are empty or 0, so both calls are within its contract. The existing family and size checks follow the second call and cover both calls, because an unwanted change made by the first would still be there.

In the chosen-font test, the start lines set only the colour. If the default family or size happened to match the choice, the later checks could pass without the dialog's font being applied. I load `DejaVu Serif` at 9 points and assert that `lblAsterix` has them before the click. The dialog then answers with `DejaVu Sans` at 10.5 points, so family and size both have to change. These are assertions that stop the test, because its later results mean little from a wrong starting point.

I leave the italic setting out of that starting state. Loading it as true would be a stronger start, but whether the button's handler takes italic from the dialog's font still has to be checked, and I do not want the test to rest on a guess.

No program behaviour changes, and the present expectations all remain. The colour loop needs a `SCOPED_TRACE` with the colour's name, since a failure inside it would otherwise not say which round it belongs to. I also state the rule in the comment at the top of the file, so that a later font test is written with a distinguishable starting point.

@@ -4,6 +4,8 @@
  * still writes the keys but leaves the controls alone. Disabled controls keep the theme's grey,
  * and an empty name with size 0 keeps the family and size. startWith disables Save after the load,
  * so a Save found enabled later shows that the font button enabled it.
+ * A test that applies a font starts from another one, or applies two different sets of values, so
+ * its checks fail when nothing is applied.
  */
 #include "fixtures/Controls.h"
 #include "fixtures/ProgramFixture.h"
@@ -35,8 +37,11 @@
 TEST_F(PrefsFont, ChosenFontIsAppliedAndItsFourKeysStoredAtOnce)
 {
     // The stored colour 255 comes out as QColor(255, 0, 0) on the labels checked below.
-    tovinPrefs* prefs = startWith("prefsFontColour=255\n");
+    tovinPrefs* prefs = startWith("prefsFont=DejaVu Serif\nprefsFontSize=9\nprefsFontColour=255\n");
     ASSERT_NE(prefs, nullptr);
+    // The window starts with another family and size than the dialog answers.
+    ASSERT_EQ(control<QLabel>(prefs, "lblAsterix")->font().family(), "DejaVu Serif");
+    ASSERT_EQ(control<QLabel>(prefs, "lblAsterix")->font().pointSize(), 9);
     QFont chosen(QStringLiteral("DejaVu Sans"));
     chosen.setPointSizeF(10.5);
     fontDialogs.answers.push_back(chosen);
@@ -84,6 +89,7 @@
 
 TEST_F(PrefsFont, DisabledControlsKeepTheirGreyedText)
 {
+    // The loaded colour 0 is black, so black alone could not show that a colour is applied.
     tovinPrefs* prefs = startWith("debug=0\nprefsFontColour=0\n");
     ASSERT_NE(prefs, nullptr);
     ASSERT_FALSE(control<QLineEdit>(prefs, "txtDefaultEditor")->isEnabled());
@@ -95,24 +101,37 @@
                                  ->window()
                                  ->palette()
                                  .color(QPalette::Disabled, QPalette::WindowText);
-    prefs->changeFormFont(QStringLiteral("DejaVu Sans"), 10, false, QColor(0, 0, 0));
-    EXPECT_EQ(
-        control<QLineEdit>(prefs, "txtDefaultEditor")->palette().color(QPalette::Disabled, QPalette::Text), greyText);
-    EXPECT_EQ(control<QLabel>(prefs, "lblDefaultEditor")->palette().color(QPalette::Disabled, QPalette::WindowText),
-        greyLabel);
-    // The grey differs from the chosen black, so the equality checks above cannot pass merely
-    // because black was applied.
-    EXPECT_NE(greyLabel, QColor(0, 0, 0));
-    // The enabled look takes the chosen colour, whether the window is active or not.
-    for (const auto group : { QPalette::Active, QPalette::Inactive })
-        EXPECT_EQ(control<QLabel>(prefs, "lblAsterix")->palette().color(group, QPalette::WindowText), QColor(0, 0, 0));
+    // Blue comes first, then black has to replace it.
+    const QColor blue(0, 0, 255);
+    // The text box's grey differs from blue, so its check in the blue round cannot pass merely
+    // because blue was applied.
+    EXPECT_NE(greyText, blue);
+    for (const QColor& chosen : { blue, QColor(0, 0, 0) }) {
+        SCOPED_TRACE(chosen.name().toStdString());
+        prefs->changeFormFont(QStringLiteral("DejaVu Sans"), 10, false, chosen);
+        EXPECT_EQ(control<QLineEdit>(prefs, "txtDefaultEditor")->palette().color(QPalette::Disabled, QPalette::Text),
+            greyText);
+        EXPECT_EQ(control<QLabel>(prefs, "lblDefaultEditor")->palette().color(QPalette::Disabled, QPalette::WindowText),
+            greyLabel);
+        // The label's grey differs from both chosen colours, so its check above cannot pass
+        // merely because the chosen one was applied.
+        EXPECT_NE(greyLabel, chosen);
+        // The enabled look takes the chosen colour, whether the window is active or not.
+        for (const auto group : { QPalette::Active, QPalette::Inactive })
+            EXPECT_EQ(control<QLabel>(prefs, "lblAsterix")->palette().color(group, QPalette::WindowText), chosen);
+    }
 }
 
 TEST_F(PrefsFont, EmptyNameAndSizeChangeOnlyItalicAndColour)
 {
     tovinPrefs* prefs = startWith("prefsFont=DejaVu Serif\nprefsFontSize=9\n");
     ASSERT_NE(prefs, nullptr);
-    // The empty family and size 0 leave those two unchanged, as the checks after this call show.
+    // Upright and red first, so that the italic and the blue below are both changes.
+    prefs->changeFormFont(QString(), 0, false, QColor(255, 0, 0));
+    EXPECT_FALSE(control<QLabel>(prefs, "lblAsterix")->font().italic());
+    EXPECT_EQ(control<QLabel>(prefs, "lblAsterix")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // The empty family and size 0 leave those two unchanged in both calls, as the checks after
+    // the second one show.
     prefs->changeFormFont(QString(), 0, true, QColor(0, 0, 255));
     EXPECT_EQ(control<QLabel>(prefs, "lblAsterix")->font().family(), "DejaVu Serif");
     EXPECT_EQ(control<QLabel>(prefs, "lblAsterix")->font().pointSize(), 9);
